Rows produced by a statement that is not a plain query never reach the caller of the PostgreSQL driver. `INSERT ... RETURNING` executes, but its columns stay empty and its rows are lost; `SHOW` and `EXPLAIN` behave the same way. A `WITH` that writes, or another statement that starts like a query but which the server will not open as a cursor, fails with an error although the server can run it.

Such statements should run once and deliver their columns and rows like any query, so that callers can read generated keys. Plain queries keep being read in batches through a cursor.

The driver interface promises that after `Executa`, `Colunas()` describes the result and is empty only for a statement that returns no rows. The branch taken when `m_retornaLinhas` is false does not keep that promise. It runs the statement into the local `TResultado r`, checks it for an error, releases the savepoint if there was one, and returns. If the result holds tuples, they are freed together with `r`, and neither `m_colunas` nor `m_lote` learns about them.

The flag comes from `SqlRetornaLinhas`, which looks only at the first keyword and accepts SELECT, WITH, VALUES and TABLE. `INSERT ... RETURNING`, `UPDATE ... RETURNING`, `SHOW` and `EXPLAIN` therefore all land in the direct branch. The first keyword is a reasonable hint for choosing a cursor, but it does not tell whether rows come back. The status and the fields of the result do tell that, and the direct branch already holds the result.

The second gap is on the cursor path. A statement such as `WITH novo AS (INSERT ... RETURNING numero) SELECT numero FROM novo` starts with WITH, so the driver tries to declare a cursor over it. PostgreSQL does not allow a data-modifying WITH in a cursor and answers with SQLSTATE 0A000. When the main statement after the WITH is itself an INSERT, the cursor syntax does not accept it at all, and the code is 42601. In both cases the present `if (!r.ok())` rolls back to the savepoint and raises the message, so the caller gets an error for valid SQL.

Take `INSERT INTO pedido (cliente) VALUES (:c) RETURNING numero`, where the server assigns 42 to an int4 column. Today the row is inserted, `Colunas()` is empty and `Proxima` returns false at its first check, because `m_aberto` is false. With the change, `Colunas()` has one column named `numero` of type `ftInteger`, the first `Proxima` fills the row with the text 42 and returns true, and the second returns false.

For the direct branch I keep the result in `m_lote`, the member that already holds the current batch. A small `GuardaResultado` stores the pointer, resets `m_linhaLote` to 0, sets `m_fimCursor` to true and calls `DescreveColunas`. With `m_fimCursor` true, the end of this batch is the end of the rows, so `Proxima` has no reason to ask for another one. A plain `UPDATE` gives a result with zero fields and zero tuples, so it still has no columns and no rows, and it needs no separate case.

`TResultado` owns its pointer and clears it in the destructor, so the result has to be handed over explicitly. I add `libera`, which empties the wrapper and returns the pointer. The handover comes after the `RELEASE SAVEPOINT`, because that command can raise, and until then the wrapper should remain responsible for freeing the result. Once `m_lote` has the pointer, the command frees it as it frees any other batch.

The first check in `Proxima` has to change, since a direct result has rows while `m_aberto` is false. Testing only `m_lote` would look simpler, but it could turn a cursor that is still open without a batch, probably after a failure while fetching, into a silent end of rows. I therefore return false only when there is neither an open cursor nor a batch. `m_aberto` keeps its meaning of a cursor declared on the server, which is what the count in `cursoresAbertos` depends on, and direct results do not touch that count.

For the refused cursor I considered recognising a writing WITH from the SQL text. That would need a real parser, because the word INSERT can sit inside a literal, a comment or a nested query. The server already gives the answer as an SQLSTATE, and this check comes after the preparation has succeeded, so the text is known to be valid by itself. That makes 0A000 and 42601 at this point a safe signal that the objection is to the cursor. Any other code is raised as it is today.

If one of those two codes has some other cause, running the statement directly does no harm: the server reports its error again and the caller receives that message. Nor can the writes happen twice. The refused declaration has executed nothing of the statement, and the driver goes back to the savepoint before it tries the direct way. A `SELECT ... INTO` probably benefits from the same route, since the server also rejects it in a cursor with a syntax error.

The transaction matters here. By the time the refusal arrives, the driver may have opened its own transaction for the cursor. Running the INSERT inside it and then letting `encerraTransacaoOciosa` finish it would be risky, because that function does its cleanup without raising, so a failure at commit, for example from a deferred constraint, could pass unnoticed. I roll back to the savepoint, release it, call `encerraTransacaoOciosa` while nothing has been written, and only then run the statement. With no transaction around it, the server commits it as part of the same call, and a commit error comes back in the checked result.

If other cursors of the session are open, `encerraTransacaoOciosa` leaves the transaction alone, and the direct run sees `cursoresAbertos > 0` and protects itself with its own savepoint, so a failing insert does not stop the other readers. If the caller began the transaction and no cursor is open, the direct run has no savepoint, and a failure leaves that transaction in error. That is what a plain `INSERT` does there already, and I keep the two consistent.

Both routes need the same code, so the body of the present branch becomes the local lambda `executaDireto`, which both places call. It has to stay inside `Executa` because it uses `roda`, which holds the bound values and types. I also considered remembering the refusal so that the next execution would skip the cursor attempt. I decided against it, because the preparation step settles the types of the placeholders and the direct run after a refusal benefits from them. A few extra round trips on a writing WITH are a small price.

The cost of the direct way is that the whole result sits in the client at once. For generated keys, settings or a query plan this is small, and a writing statement cannot be read through a cursor anyway. Plain queries stay on the cursor path, so long results are still fetched in batches. The comment at the top of the file says that all statements that return rows run as cursors, which stops being true, so it has to describe both ways.

The tests need a live server. They should check the columns and both `Proxima` calls for `INSERT ... RETURNING`, the same for a writing WITH, and that each inserts exactly one row. A further case should run one of them while another command has a cursor open, make a second insert fail, and read the cursor to its end. A plain `UPDATE` should still show empty columns, and a `SELECT` on a missing table should still raise.

@@ -1,10 +1,13 @@
 /*
  * PostgreSQL driver over libpq. A session owns a TConexaoPg that it shares with every command it
- * creates. Each command registers itself there, so disconnecting can reach all of them. Statements
- * that return rows run as server-side NO SCROLL cursors and are fetched in batches of
+ * creates. Each command registers itself there, so disconnecting can reach all of them. Plain
+ * queries run as server-side NO SCROLL cursors and are fetched in batches of
  * LinhasPorLote, inside a transaction the driver opens itself when none is active and ends once
  * the last cursor closes. Each step that could fail inside that transaction runs under savepoint
  * zd_sp, so one failing statement does not abort the transaction the other open cursors read from.
+ *
+ * Statements that cannot be read through a cursor, such as INSERT ... RETURNING, SHOW or a WITH
+ * that writes, run directly: the whole result arrives at once and is handed out as a single batch.
  */
 #include "data/driver_postgres.h"
 
@@ -62,6 +65,12 @@
     TResultado(const TResultado &) = delete;
     TResultado &operator=(const TResultado &) = delete;
     ~TResultado() { PQclear(r); }
+    // Hands the result over to the caller, who must clear it from then on.
+    PGresult *libera() {
+        PGresult *p = r;
+        r = nullptr;
+        return p;
+    }
     bool ok() const {
         const auto s = PQresultStatus(r);
         return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_EMPTY_QUERY;
@@ -151,7 +160,9 @@
             return PQexecParams(m_c->conn, sql.constData(), n, tipos.data(), ponteiros.data(),
                                 nullptr, nullptr, 0);
         };
-        if (!m_retornaLinhas) {
+        // Runs the statement without a cursor and keeps whatever it returns. Used for statements
+        // that do not start like a query and for those the server refuses to open as a cursor.
+        auto executaDireto = [&]() {
             // Inside the cursors' transaction a failure must not end it.
             const bool protegido = m_c->cursoresAbertos > 0;
             if (protegido)
@@ -165,8 +176,15 @@
             }
             if (protegido)
                 executa(*m_c, "RELEASE SAVEPOINT zd_sp");
+            // Handed over last, so that r still frees the result if the RELEASE raises.
+            GuardaResultado(r.libera());
+        };
+        if (!m_retornaLinhas) {
+            executaDireto();
             return;
         }
+        // Set when the statement is valid but the server does not allow it in a cursor.
+        bool recusada = false;
         // Cursors that are not WITH HOLD exist only inside a transaction block, so one is opened
         // when the session is idle; one the caller opened is reused and never ended here.
         if (m_c->cursoresAbertos == 0 && PQtransactionStatus(m_c->conn) == PQTRANS_IDLE) {
@@ -212,17 +230,29 @@
                 executaSemErro(*m_c, "ROLLBACK TO SAVEPOINT zd_sp");
                 GeraErro(msg);
             }
-            if (!r.ok()) {
+            recusada = !r.ok() && RecusadaComoCursor(r.r);
+            if (!r.ok() && !recusada) {
                 const QString msg = mensagemResultado(r.r, m_c->conn);
                 executaSemErro(*m_c, "ROLLBACK TO SAVEPOINT zd_sp");
                 GeraErro(msg);
             }
+            // The refused DECLARE left the transaction in error; nothing of the statement ran.
+            if (recusada)
+                executa(*m_c, "ROLLBACK TO SAVEPOINT zd_sp");
             executa(*m_c, "RELEASE SAVEPOINT zd_sp");
         } catch (...) {
             // Any failure after BEGIN ends the driver's own transaction if nothing else is open;
             // the count is not yet raised for this cursor.
             encerraTransacaoOciosa(*m_c);
             throw;
+        }
+        if (recusada) {
+            // The driver's own transaction ends first, still empty, because its COMMIT is not
+            // checked: outside it the server commits the statement itself and reports any failure
+            // in the result. The types inferred above are used again.
+            encerraTransacaoOciosa(*m_c);
+            executaDireto();
+            return;
         }
         ++m_c->cursoresAbertos;
         m_aberto = true;
@@ -234,7 +264,8 @@
     }
 
     bool Proxima(TLinha &linha) override {
-        if (!m_aberto)
+        // The result of a statement that ran without a cursor has a batch but no open cursor.
+        if (!m_aberto && !m_lote)
             return false;
         // A short batch marks the end, so no further FETCH is sent. With 2500 rows the batches are
         // 1000, 1000 and 500; with exactly 1000, a second FETCH returns 0 rows and reading stops.
@@ -312,6 +343,24 @@
         m_lote = r;
         // Fewer rows than asked means the cursor is exhausted.
         m_fimCursor = PQntuples(r) < LinhasPorLote;
+    }
+
+    // Keeps the result of a statement that ran without a cursor as its only batch: m_fimCursor is
+    // true, so Proxima hands out these rows and never sends a FETCH. A statement that returns no
+    // rows has a result without fields, which leaves m_colunas empty.
+    void GuardaResultado(PGresult *r) {
+        m_lote = r;
+        m_linhaLote = 0;
+        m_fimCursor = true;
+        DescreveColunas();
+    }
+
+    // Whether DECLARE failed only because the statement, already prepared without error, may not
+    // be a cursor: 0A000 for a WITH that writes, 42601 when the main statement is not a plain
+    // query (WITH ... INSERT).
+    static bool RecusadaComoCursor(const PGresult *r) {
+        const char *estado = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        return estado && (qstrcmp(estado, "0A000") == 0 || qstrcmp(estado, "42601") == 0);
     }
 
     void DescreveColunas() {
